While the link reports a busy phase, the wait cursor covers the whole program, including the message boxes that the main window opens in the meantime. The operator has to answer the question about ending ORBANEConnect, or close the lost-connection message, under a pointer that says to wait. The question about ending, the lost-connection message, the link's numbered messages, the answer to Disconnect and the manual's message should appear with the normal pointer. If the phase is still running once the box is closed, the wait cursor should come back; if it ended meanwhile, it should not.

The `busyChanged` handler calls `QApplication::setOverrideCursor(Qt::WaitCursor)` when a phase starts and `restoreOverrideCursor()` when it ends. An override cursor applies to every widget of the application, so a message box opened between these two calls gets the wait cursor as well. Nothing in the handler or in the places that open boxes takes this into account.

The clearest case is `closeEvent()`. It asks its question precisely when `s.busy()` is true, so the link is probably in a busy phase at that moment. The operator sees Yes and No under a pointer that tells him to wait, although the program is waiting for him. The box does accept clicks, but the pointer says otherwise.

The `connectionLost` message has the same problem. A port that disappears during a transfer is reported from inside the running wait, and that wait probably cannot return until the box is closed. The end of the busy phase then comes only after the operator has dismissed the message, so the wait cursor stays over it the whole time. The numbered messages from `messageRequested` can arrive during a phase too. `DisconnectbtnClick()` shows message 11 when the port is still open after the attempt, and `RSDisconnect()` leaves it open exactly when a multi-line transfer is running. The default `showMessage`, which tells manual failures, can be reached while a transfer runs because looking for a manual does not involve the instrument.

The shortest remedy would be to push an arrow cursor before each box and pop it afterwards. That goes wrong when the phase ends while the box is open, because a message box runs its own event loop and the link's signals are still delivered. The stack then holds the wait cursor with the arrow on top. The end of the phase pops the arrow, and the wait cursor reappears over the open box. The count balances in the end, but the pointer is wrong in between.

So I keep two facts apart: how many busy phases are running, and how many boxes are open. `LinkCursor` holds both counts and derives from them whether the wait cursor is wanted, namely when there is at least one phase and no box. It calls Qt only when that answer changes. `LinkCursorPause` raises the box count for the lifetime of a scope, so the count also goes down again when a scope is left early.

Take one phase with the question answered by No. Today `busyChanged(true)` puts one wait cursor on the stack, and it is still there while the question is open. With the new code the phase count is 1 and the cursor is set. The pause raises the box count to 1, so the cursor is restored and `QApplication::overrideCursor()` returns null if nobody else has set one. After No the box count is 0 again, the phase count is still 1, and the wait cursor is set once more.

Now let the phase end while the box is open. The phase count drops from 1 to 0, but the wait cursor is already gone, so no call to Qt follows. When the box closes, the box count returns to 0 and the cursor is still not wanted, so the normal pointer stays. A phase that begins during a box works the other way round: it is counted at once and its cursor appears when the box closes.

The present handler tolerates an end without a start by checking `overrideCursor()`. That check sees any override cursor, so such an end can take away one that the link never set. Counting makes this stricter: an end at phase count 0 leaves the count at 0 and restores nothing. Two starts followed by two ends still keep the wait cursor until the second end, as the stack does today.

The state lives in an object in the unnamed namespace and not in the window. The override cursor itself belongs to the application, so one object for the program matches what it describes, and the class declaration can stay as it is. All of this runs in the GUI thread, so plain counters are enough. One limit remains: if other code puts its own override cursor on top of this one, a restore takes the topmost, as it does now. Whether another window does that still has to be checked.

In `closeEvent()` I place the pause in a block that holds only the question. The answer is stored in a local variable and evaluated afterwards, so refusing the end gives the wait cursor back before the event is ignored. The condition keeps its meaning: `confirmEndWhileBusy` answers when it is set, otherwise the message box with No as its default button does, and any answer but Yes keeps the window open. The pause also surrounds the replaceable function, which lets a test look at the cursor from inside it.

For the other messages the pause is a local variable ahead of the call to `Application::showMessage()`. The texts and the critical flag are untouched. Where no window is displayed that function writes to the log instead, and the pause then merely takes the cursor away and sets it again around that call. I leave the replaceable `showMessage` member itself alone and change only its default, so a test that installs its own function gets the same text as before.

A test should emit `busyChanged(true)` and read `QApplication::overrideCursor()` inside `confirmEndWhileBusy` while a procedure runs: it should be null there and a wait cursor again after the answer false. A second case should emit `busyChanged(false)` inside that function and expect no override cursor afterwards. A third should set an override cursor of its own, emit an end without a start, and find that cursor still in place.

@@ -111,6 +111,60 @@
     }
 };
 
+// The wait cursor of the link's busy phases. An override cursor covers every window of the program,
+// message boxes included, so it is taken away while a box of the main window waits for the operator.
+class LinkCursor {
+public:
+    void begin() {
+        ++m_phases;
+        update();
+    }
+    void end() {
+        // An end can arrive without a start; it must not count against the next phase.
+        if (m_phases > 0)
+            --m_phases;
+        update();
+    }
+    void boxOpened() {
+        ++m_boxes;
+        update();
+    }
+    void boxClosed() {
+        --m_boxes;
+        update();
+    }
+
+private:
+    // Qt keeps override cursors on a stack. It is touched only when the answer changes, so each
+    // cursor set here is restored exactly once, in whatever order phases and boxes end.
+    void update() {
+        const bool wanted = m_phases > 0 && m_boxes == 0;
+        if (wanted == m_shown)
+            return;
+        m_shown = wanted;
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    int m_phases = 0;
+    int m_boxes = 0;
+    bool m_shown = false;
+};
+
+// One for the program, as the override cursor is.
+LinkCursor linkCursor;
+
+// Keeps the wait cursor away for the lifetime of a scope that shows a message box.
+class LinkCursorPause {
+public:
+    LinkCursorPause() { linkCursor.boxOpened(); }
+    ~LinkCursorPause() { linkCursor.boxClosed(); }
+    LinkCursorPause(const LinkCursorPause &) = delete;
+    LinkCursorPause &operator=(const LinkCursorPause &) = delete;
+};
+
 // Gives each entry without a mnemonic the first letter of its caption that no sibling uses yet, so
 // the menus open with Alt+letter; the caption's text stays as it is.
 void addMnemonics(const QList<QAction *> &actions) {
@@ -182,7 +236,10 @@
     // Manual1Click() opens files and tells its failures only through these two members, so
     // replacing them redirects both.
     openDocument = [](const QString &file) { return QDesktopServices::openUrl(QUrl::fromLocalFile(file)); };
-    showMessage = [](const QString &text) { Application::showMessage(text); };
+    showMessage = [](const QString &text) {
+        const LinkCursorPause pause;
+        Application::showMessage(text);
+    };
     // The manual folders are searched in this order: the program folder, the folder of the
     // executable, then the shared folder of an installation. With the executable in /opt/x/bin/
     // the last one is /opt/x/share/orbaneconnect/MANUAL/. cleanPath() removes the ".." and any
@@ -203,24 +260,28 @@
     });
     // The link sends only a number. The text is looked up when the signal arrives, so it comes
     // from the language loaded at that moment.
-    connect(&l, &link::TRSFrm::messageRequested, this, [](int n) { Application::showMessage(GetMessageString(n)); });
+    connect(&l, &link::TRSFrm::messageRequested, this, [](int n) {
+        const LinkCursorPause pause;
+        Application::showMessage(GetMessageString(n));
+    });
     // The signal carries no state: each one flips the box, so traffic on the link shows as
     // blinking.
     connect(&l, &link::TRSFrm::activityToggled, this, [this]() { RSLED->setChecked(!RSLED->isChecked()); });
     connect(&l, &link::TRSFrm::connectionLost, this, [](const QString &reason) {
+        // The port can go away in the middle of a busy phase, whose end may come after the box.
+        const LinkCursorPause pause;
         Application::showMessage(QStringLiteral("The connection to the instrument was lost (%1).\n"
                                                 "Everything received so far is kept. Reconnect with the ORBANE button.")
                                      .arg(reason),
                                  true);
     });
-    // Qt keeps override cursors on a stack, so every start of a busy phase needs exactly one
-    // restore at its end, or the wait cursor would stay. The check covers an end that arrives when
-    // no override cursor is set.
+    // The phases are only counted here. Whether the wait cursor shows depends on the open message
+    // boxes too, which LinkCursor takes into account.
     connect(&l, &link::TRSFrm::busyChanged, this, [](bool busy) {
         if (busy)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else if (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
+            linkCursor.begin();
+        else
+            linkCursor.end();
     });
 }
 
@@ -516,10 +577,16 @@
         // When confirmEndWhileBusy is set, it answers in place of the message box. Any answer but
         // Yes ignores the event, which keeps the window open and the transfer running. No is the
         // default button, so a hasty Enter does not stop a transfer.
-        if (!(confirmEndWhileBusy ? confirmEndWhileBusy(question)
-                                  : QMessageBox::question(this, windowTitle(), question,
-                                                          QMessageBox::Yes | QMessageBox::No,
-                                                          QMessageBox::No) == QMessageBox::Yes)) {
+        bool end = false;
+        {
+            // Lasts for the question only: after No the running transfer has its wait cursor back.
+            const LinkCursorPause pause;
+            end = confirmEndWhileBusy
+                      ? confirmEndWhileBusy(question)
+                      : QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                              QMessageBox::No) == QMessageBox::Yes;
+        }
+        if (!end) {
             e->ignore();
             return;
         }
@@ -728,6 +795,8 @@
 void TFrmMain::DisconnectbtnClick() {
     link::TRSFrm &l = m_app->link();
     l.RSDisconnect();
+    // A port that stays open does so because of a running transfer, so the link can be busy here.
+    const LinkCursorPause pause;
     // The state of the port after the attempt decides which message is shown. The identification
     // in panel 1 is cleared only when the port is really closed; panel 0 follows the session's own
     // signal.
